The check that only an offset's low eight bits count for transform_block_at uses offsets whose low eight bits are all zero. It should also cover large offsets with nonzero low bits, against expectations independent of the program, because a mistake there would misnumber pieces of a big file.

OnlyTheOffsetsLowEightBitsCount transforms 300 random bytes at four offsets, from 256 up to 2^64 - 256, and expects what transformed gives. As the comment says, they are all multiples of 256, so the test shows that the high bits are ignored. It does not show that the low bits still count when high bits are set. An implementation that treated any such large offset as 0 would satisfy it. Other tests probably reach uneven offsets by working in pieces, but likely only small ones.

I keep the present comparison and, for each of the four offsets, add a low part of 1, 7, 128 or 255. The result must equal the rule applied with the low part alone, which is exactly the claim in the test's name. The expectation cannot come from transformed, because that helper calls transform_block, which takes no offset. Calling transform_block_at with the low part would work, but it would compare the program with itself, and a mistake common to both calls would pass. I therefore write the documented rule, transform_constant plus position minus the old byte, as a small loop next to transformed.

Take a first byte of 0x00. At offset 2^32 the present test expects 0x5A. With 7 added to that offset, the new check expects 0x61, so an implementation that loses the low part and still gives 0x5A now fails. At the largest offset, 2^64 - 256, adding 255 gives 2^64 - 1. A first byte of 0x00 there must become 0x59, and the second byte's position wraps to 0, so a second 0x00 becomes 0x5A.

That wrap is harmless in the expectation as well, since 2^64 is a multiple of 256 and the arithmetic is unsigned. The low part needs its own trace beside the offset, so that a failure names both values. The original block must be copied afresh for each low part, because the transform works in place. Nothing in the program has to change, since the header already promises this rule for any offset.

@@ -53,6 +53,16 @@
 bytes transformed(bytes block) {
   scramble::transform_block(block.data(), static_cast<std::int32_t>(block.size()));
   return block;
+}
+
+// The rule written out for a block that starts at `offset`, so that an expectation does not have
+// to come from the code under test.
+bytes by_the_rule(const bytes& block, std::uint64_t offset) {
+  bytes result(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    result[i] = static_cast<unsigned char>(K + offset + i - block[i]);
+  }
+  return result;
 }
 
 struct transform_case {
@@ -230,13 +240,20 @@
   std::mt19937 random(5);
   const bytes original = random_bytes(300, random);
   // All are multiples of 256, so each must act like offset 0. The last is 2^64 - 256, which makes
-  // the 300 bytes run past the end of the 64-bit range.
+  // the 300 bytes run past the end of the 64-bit range. A low part added to any of them must
+  // count in full, as if it were the whole offset.
   for (const std::uint64_t offset : {std::uint64_t{256}, std::uint64_t{1} << 32,
                                      (std::uint64_t{1} << 40) + 256, ~std::uint64_t{0} - 255}) {
     SCOPED_TRACE(offset);
     bytes block = original;
     scramble::transform_block_at(block.data(), block.size(), offset);
     EXPECT_EQ(block, transformed(original));
+    for (const std::uint64_t low : {1u, 7u, 128u, 255u}) {
+      SCOPED_TRACE(low);
+      bytes shifted = original;
+      scramble::transform_block_at(shifted.data(), shifted.size(), offset + low);
+      EXPECT_EQ(shifted, by_the_rule(original, low));
+    }
   }
 }
 
